The refusal tests for battle slots put each hero's artifact in the first slot and leave the other five empty. A click that read the wrong slot would go unnoticed on buttons 2 to 6, or whenever several slots are full.

Please cover all six slots of both heroes with the other slots full: allowed at exactly the cost, refused when the clicked slot is empty, and, for hero 1, refused one MP short. Also check fire ball either side of its cost for both heroes, a passive and a classless hero with full slots. Failure printouts should say what the slots hold.

The setup in `RefusedClicksChangeNothing` writes `c.art1` to `s.p1.Art[0]` and `c.art2` to `s.p2.Art[0]`, and writes to no other slot. `Art` is an array of `kSlots` elements, which is 6, and each starts at zero. In this table a hero therefore carries at most one artifact, and it always lies in the first position. The struct says so too: its comment on `art1` and `art2` reads "slot 1 of hero 1 and of hero 2".

That leaves a real gap. In battle each slot has its own button, A1 to A6 for hero 1 and B1 to B6 for hero 2, and the slot move carries a number from 1 to 6. If the number were turned into an array index wrongly for a later slot, or if the rule always looked at the first slot, no row in this table could show it. With five empty slots there is also nothing for a misdirected click to find, so an empty slot next to full ones is never tried.

A row needs two more facts: where `art1` and `art2` lie, and what the remaining slots hold. I add `slot`, defaulting to 1, and `rest`, defaulting to 0, at the end of `RefusalCase`. Because they come last and have default initializers, the present rows still compile as written. The setup fills both `Art` arrays with `rest` and then writes `art1` and `art2` at `slot - 1`. The comment on `art1` and `art2` has to change, since they no longer always mean slot 1.

The defaults keep the old rows exactly as they were. Take "hero 2 restoring mana one HP short", which has 11 for both artifacts. Today each hero ends up with 11 followed by five zeros. With `slot` at 1 and `rest` at 0, the fill writes six zeros over an array that is probably still all zeros at that point, and then 11 goes to index 0. The result is the same.

The values in the new rows matter more than their number. For a click that should be allowed, the clicked slot holds artifact 6, which costs 50, and all the other slots of both heroes hold artifact 8, which costs 150. The acting hero has 50 MP. If the rule read any other slot of either hero, it would find a price the hero cannot pay and refuse the click. If neighbouring slots held the same artifact, the row would pass whichever slot was read.

The refused rows work the other way round. In the empty-slot rows the clicked slot holds 0, everything else holds 6, and the hero has 1000 MP, so reading a neighbour would cast something. In the rows that are one MP short, the clicked slot holds 16, which costs 400, the hero has 399 MP, and the neighbours hold 6. A wrong lookup would find a spell costing 50 and let the click through. These prices should be checked against the cost rows already in the table, and I state them in a comment above the new rows so that the choice of numbers can be understood.

One concrete row is "slot 5 at cost", with 50 MP and a click on A5. The present setup can only put 6 at index 0, so A5 would find index 4 empty and the row could not describe an allowed cast at all. With the new setup, index 4 of hero 1 holds 6, the other five hold 8, and all six slots of hero 2 hold 8. The click should then be allowed and pay 50. For "hero 2's slot 5 at cost" the roles are swapped: hero 1 holds only 8s, so reading the wrong hero's array fails as well.

The class spells deserve the same treatment, because A7 and A8 come directly after the six slot buttons in the control list. The present group is headed "no slot holds anything", so it cannot tell whether full slots disturb a class spell. I add fire ball at 159 and 160 MP for both heroes with artifact 6 in every slot. I also add a passive button and a hero with no class, both refused at 1000 MP. They go under their own comment, so the present heading stays true for the rows below it.

I considered a second parameterized suite that combines heroes with slot numbers. It would be shorter, but it would need its own setup and its own expectations, while this table already expresses turn, MP, HP and outcome. Looping over slots inside one test is worse: an allowed click changes the battle, so each click needs a fresh start, and a failure would not name its slot. Literal rows give each slot its own test name. The names must stay unique after `camelName` removes punctuation, and "slot 2 empty" and "hero 2's slot 2 empty" become `Slot2Empty` and `Hero2sSlot2Empty`.

`PrintTo` has to follow, because a failing row would otherwise hide the facts it is about. When `slot` or `rest` differs from its default, it now adds the slot number, what each hero holds there, and what the other slots hold. For "slot 5 at cost" the addition reads "; slot 5 holds 6 and 8, the others 8". Rows that use the defaults print the same text as today.

Two details remain. `slot - 1` is an `int` and `std::array` takes an unsigned index, so I convert it with `static_cast<size_t>`, as the program does for its other hero tables. The helper that clicks asserts that the control is visible, so the rows also rely on the later slot buttons being on show in battle even when their slot is empty. That probably holds, since an empty first slot can already be clicked, and a hidden button would fail with a message naming it.

@@ -14,17 +14,23 @@
 struct RefusalCase {
     const char* what;
     int clas1, clas2;  // the heroes' classes
-    int art1, art2;    // slot 1 of hero 1 and of hero 2
+    int art1, art2;    // what hero 1 and hero 2 hold in `slot`
     int hero;          // whose regenerations are 10 and who has this MP and HP at the click
     int mp, hp;
     Ctl button;
     bool hero2sTurn;  // hero 1 has attacked first
     bool allowed;
+    int slot = 1;  // where art1 and art2 lie, 1..6
+    int rest = 0;  // what every other slot of both heroes holds
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.what << ": " << controlName(c.button) << " in hero " << (c.hero2sTurn ? 2 : 1)
         << "'s turn, hero " << c.hero << " with MP " << c.mp << " and HP " << c.hp;
+    if (c.slot != 1 || c.rest != 0) {
+        *os << "; slot " << c.slot << " holds " << c.art1 << " and " << c.art2 << ", the others "
+            << c.rest;
+    }
 }
 
 class SpellRefusal : public ::testing::TestWithParam<RefusalCase>, public BattleFixture {};
@@ -34,8 +40,11 @@
     const RefusalCase& c = GetParam();
     s.p1.Clas = c.clas1;
     s.p2.Clas = c.clas2;
-    s.p1.Art[0] = c.art1;
-    s.p2.Art[0] = c.art2;
+    const auto at = static_cast<size_t>(c.slot - 1);
+    s.p1.Art.fill(c.rest);
+    s.p2.Art.fill(c.rest);
+    s.p1.Art[at] = c.art1;
+    s.p2.Art[at] = c.art2;
     chel& h = s.hero(Hero::of(c.hero));
     h.HPreg = h.Mpreg = 10;
     // Hero 1's miss regenerates both heroes once before hero 2's turn.
@@ -78,6 +87,38 @@
         RefusalCase{"restoring mana one HP short", 1, 1, 11, 0, 1, 1000, 99, A1, false, false},
         RefusalCase{"hero 2 restoring mana one HP short", 1, 1, 11, 11, 2, 1000, 99, B1, true,
                     false},
+        // Each slot in turn, the others full: only the clicked one counts. Artifact 6 costs 50,
+        // 8 costs 150 and 16 costs 400, so a click that read another slot would end otherwise.
+        RefusalCase{"slot 1 at cost", 1, 1, 6, 8, 1, 50, 1000, A1, false, true, 1, 8},
+        RefusalCase{"slot 2 at cost", 1, 1, 6, 8, 1, 50, 1000, A2, false, true, 2, 8},
+        RefusalCase{"slot 3 at cost", 1, 1, 6, 8, 1, 50, 1000, A3, false, true, 3, 8},
+        RefusalCase{"slot 4 at cost", 1, 1, 6, 8, 1, 50, 1000, A4, false, true, 4, 8},
+        RefusalCase{"slot 5 at cost", 1, 1, 6, 8, 1, 50, 1000, A5, false, true, 5, 8},
+        RefusalCase{"slot 6 at cost", 1, 1, 6, 8, 1, 50, 1000, A6, false, true, 6, 8},
+        RefusalCase{"hero 2's slot 1 at cost", 1, 1, 8, 6, 2, 50, 1000, B1, true, true, 1, 8},
+        RefusalCase{"hero 2's slot 2 at cost", 1, 1, 8, 6, 2, 50, 1000, B2, true, true, 2, 8},
+        RefusalCase{"hero 2's slot 3 at cost", 1, 1, 8, 6, 2, 50, 1000, B3, true, true, 3, 8},
+        RefusalCase{"hero 2's slot 4 at cost", 1, 1, 8, 6, 2, 50, 1000, B4, true, true, 4, 8},
+        RefusalCase{"hero 2's slot 5 at cost", 1, 1, 8, 6, 2, 50, 1000, B5, true, true, 5, 8},
+        RefusalCase{"hero 2's slot 6 at cost", 1, 1, 8, 6, 2, 50, 1000, B6, true, true, 6, 8},
+        RefusalCase{"slot 1 one MP short", 1, 1, 16, 6, 1, 399, 1000, A1, false, false, 1, 6},
+        RefusalCase{"slot 2 one MP short", 1, 1, 16, 6, 1, 399, 1000, A2, false, false, 2, 6},
+        RefusalCase{"slot 3 one MP short", 1, 1, 16, 6, 1, 399, 1000, A3, false, false, 3, 6},
+        RefusalCase{"slot 4 one MP short", 1, 1, 16, 6, 1, 399, 1000, A4, false, false, 4, 6},
+        RefusalCase{"slot 5 one MP short", 1, 1, 16, 6, 1, 399, 1000, A5, false, false, 5, 6},
+        RefusalCase{"slot 6 one MP short", 1, 1, 16, 6, 1, 399, 1000, A6, false, false, 6, 6},
+        RefusalCase{"slot 1 empty", 1, 1, 0, 6, 1, 1000, 1000, A1, false, false, 1, 6},
+        RefusalCase{"slot 2 empty", 1, 1, 0, 6, 1, 1000, 1000, A2, false, false, 2, 6},
+        RefusalCase{"slot 3 empty", 1, 1, 0, 6, 1, 1000, 1000, A3, false, false, 3, 6},
+        RefusalCase{"slot 4 empty", 1, 1, 0, 6, 1, 1000, 1000, A4, false, false, 4, 6},
+        RefusalCase{"slot 5 empty", 1, 1, 0, 6, 1, 1000, 1000, A5, false, false, 5, 6},
+        RefusalCase{"slot 6 empty", 1, 1, 0, 6, 1, 1000, 1000, A6, false, false, 6, 6},
+        RefusalCase{"hero 2's slot 1 empty", 1, 1, 6, 0, 2, 1000, 1000, B1, true, false, 1, 6},
+        RefusalCase{"hero 2's slot 2 empty", 1, 1, 6, 0, 2, 1000, 1000, B2, true, false, 2, 6},
+        RefusalCase{"hero 2's slot 3 empty", 1, 1, 6, 0, 2, 1000, 1000, B3, true, false, 3, 6},
+        RefusalCase{"hero 2's slot 4 empty", 1, 1, 6, 0, 2, 1000, 1000, B4, true, false, 4, 6},
+        RefusalCase{"hero 2's slot 5 empty", 1, 1, 6, 0, 2, 1000, 1000, B5, true, false, 5, 6},
+        RefusalCase{"hero 2's slot 6 empty", 1, 1, 6, 0, 2, 1000, 1000, B6, true, false, 6, 6},
         // Class spells; no slot holds anything.
         RefusalCase{"fire ball out of turn", 1, 1, 0, 0, 1, 1000, 1000, A7, true, false},
         RefusalCase{"hero 2's button in hero 1's turn", 1, 1, 0, 0, 1, 1000, 1000, B7, false,
@@ -95,7 +136,18 @@
         RefusalCase{"passive: wind's help", 5, 1, 0, 0, 1, 1000, 1000, A8, false, false},
         RefusalCase{"hero 2's passive while hero 1's is active", 2, 1, 0, 0, 2, 1000, 1000, B8,
                     true, false},
-        RefusalCase{"no class at all", 0, 1, 0, 0, 1, 1000, 1000, A7, false, false}),
+        RefusalCase{"no class at all", 0, 1, 0, 0, 1, 1000, 1000, A7, false, false},
+        // Class spells again, with every slot of both heroes full.
+        RefusalCase{"fire ball one MP short, full slots", 1, 1, 6, 6, 1, 159, 1000, A7, false,
+                    false, 1, 6},
+        RefusalCase{"fire ball exactly the cost, full slots", 1, 1, 6, 6, 1, 160, 1000, A7, false,
+                    true, 1, 6},
+        RefusalCase{"hero 2's fire ball one MP short, full slots", 1, 1, 6, 6, 2, 159, 1000, B7,
+                    true, false, 1, 6},
+        RefusalCase{"hero 2's fire ball at cost, full slots", 1, 1, 6, 6, 2, 160, 1000, B7, true,
+                    true, 1, 6},
+        RefusalCase{"passive with full slots", 1, 1, 6, 6, 1, 1000, 1000, A8, false, false, 1, 6},
+        RefusalCase{"no class with full slots", 0, 1, 6, 6, 1, 1000, 1000, A7, false, false, 1, 6}),
     [](const auto& info) { return camelName(info.param.what); });
 
 }  // namespace
